The trash for an item is picked by comparing device numbers, and this goes wrong in three cases. An item inside a bind mount of the home disk is sent to the home trash, which a rename cannot reach, so trashing fails. An item reached through a link to another disk gets a trash folder in the middle of that disk. A folder with its own device number, such as a btrfs subvolume, gets a new trash beside it. Items should go to a trash their folder can be renamed into: the home trash where possible, otherwise one at the top of their mount. Records must keep the path as given.

Trashing here is a rename and never a copy, so the choice of trash folder decides whether the operation can work at all. At present moveToTrash makes that choice with one comparison: deviceOf(homeTrash, homeDevice) has to succeed, and homeDevice has to equal item.st_dev. If both hold, the home trash is used. Otherwise diskTrash asks mountTop for the highest ancestor that still has the item's device number and puts the trash there. Both steps treat st_dev as if it described where a rename may go, and that is only roughly true.

The first problem is bind mounts. Linux refuses a rename between two mounts with EXDEV even when both show the same file system, and st_dev is identical on both sides. Suppose /home is one disk and /home/u/work is a bind mount of /home/projects. For /home/u/work/a.txt the device equals that of /home/u/.local/share/Trash, so the present condition selects the home trash. The rename then fails, and the user gets an error for a file that could have been trashed inside its own mount.

The second problem is links. mountTop climbs the path as text but calls stat, which follows links. Take /home/u/stick, a link to /media/stick/docs, on a disk mounted at /media/stick. For /home/u/stick/a.txt the climb starts at /home/u/stick. Its textual parent /home/u is on another device, so the function returns /home/u/stick at once. The trash becomes /home/u/stick/.Trash-1000 for a user with id 1000, which is really /media/stick/docs/.Trash-1000. That is not the top of the disk, so other programs that follow the trash convention will probably never look there.

The third problem is that the device comes from the item and not from the folder that holds it. A btrfs subvolume reports its own st_dev, although its entry sits in an ordinary folder of the parent volume. For a subvolume /home/u/snap the comparison with the home trash fails. mountTop then starts at /home/u, sees that /home does not have the subvolume's device, and returns /home/u. A new trash folder appears in the user's home even though the home trash is probably reachable.

All three cases have one cause, so I want one notion of location that answers the real question: which top folder bounds the renames that can start from here. I resolve links first, then climb until the current folder is a mount point or its parent is on another device. Two folders that reach the same top are on the same device and under the same mount. That makes comparing the two tops a sufficient test for the home trash, and the same top is also the right place for a disk trash.

The device check has to stay beside the mount check. A nested btrfs subvolume that is not mounted separately does not appear as a mount point, yet files inside it cannot be renamed out of it. Stopping at a change of st_dev still handles that case, just as it does now. It also gives a sensible result when the mount table cannot be read: the set of mount points is then empty, and the climb relies on device numbers alone.

For the mount points I read /proc/self/mounts through setmntent and getmntent_r. The C library already undoes the octal escapes for spaces there, and a hand-written parser would have to repeat that. I choose getmntent_r over getmntent because the header promises that these functions may be called from any thread, and getmntent returns a shared buffer. The mount directory is the second field of a line, so a line whose option list exceeds the 32 KiB buffer still gives a usable entry.

I considered leaving the selection alone and retrying in the disk trash whenever the rename returns EXDEV. That would rescue the bind mount only in part, because mountTop would still climb past /home/u/work, since the device does not change there, and reach /home. The trash it then tries is again on the wrong side of the boundary. It would also do nothing for the link or the subvolume, where the rename succeeds and only the place is wrong. statx can report a mount id, but that depends on fairly recent kernel and library headers, whereas the mount table has been available for a long time.

Under the new lines the bind mount example works as follows. The folder /home/u/work is itself in the set of mount points, so its top is /home/u/work, while the home trash climbs to /home. The tops differ, so the item goes to /home/u/work/.Trash-1000/files/a.txt, assuming there is no usable shared .Trash folder. In the link example the folder resolves to /media/stick/docs, the climb ends at /media/stick, and the result is /media/stick/.Trash-1000/files/a.txt. The path returned there is free of the link, which callers can notice.

For the subvolume the lookup starts from /home/u, the folder that holds the entry, so its top equals that of the home trash and the home trash is chosen. A folder that is itself a mount point takes the same route. The kernel will probably still refuse to rename it, but no new trash folder is made beside it first. A plain file on the home disk, or on a second disk reached without links, ends up where it does today.

The home trash may not exist yet, so its lookup keeps the present habit of falling back to the nearest existing ancestor, now with links resolved. Only the location is taken from that lookup. The folder used for the home trash is still homeTrash exactly as the caller passed it, so the path returned for items that go there keeps its form. A failed lookup still falls through to the disk trash. A failed lookup of the item's own folder becomes an ENOENT error, which should need a race, because lstat on the item has just succeeded.

The check that a trash must not swallow itself needs care, because paths::isUnder compares text. A disk trash is now a resolved path while the item's path may contain a link. Trashing /home/u/stick/.Trash-1000, with that link pointing at the top of the disk, would therefore slip past the present comparison. I keep that comparison and add a second one between the resolved trash and the item's resolved folder plus its name. The last component is not resolved, because a link that is trashed is moved as a link. Both comparisons give EINVAL, as the present one does.

The record is a stored format, so it does not change: Path is still encodedPath(path) with the path as given, links included. Restoring an item should bring it back under the name by which the user knew it. One limit remains in the mount table. A mount hidden beneath a later mount may still be listed, and a plain folder with the same path would then count as a boundary. The item would still be trashed within its own mount, so I accept that.

A test can pin down part of this without privileges. An item reached through a link inside the temporary tree must still land in the given home trash, with the linked path in its record. Trashing a folder through a link when that folder contains the trash must fail and leave the folder in place. The disk cases need a second file system or a mount namespace, so they belong in a test that skips itself where neither is available. The existing checks on trashedName are unaffected, and a missing item is still reported before any mount is looked up.

@@ -1,6 +1,7 @@
 /*
- * Moves an item into an XDG-style trash. moveToTrash picks the home trash when the item is on the
- * same device; otherwise it uses a trash at the top of the item's disk, either a sticky shared
+ * Moves an item into an XDG-style trash. moveToTrash picks the home trash when a rename from the
+ * item's folder can reach it: both must lie on one device and under one mount, with links
+ * resolved. Otherwise it uses a trash at the top of the item's own mount, either a sticky shared
  * ".Trash/uid" or the user's own ".Trash-uid". Its "files" and "info" folders are created as
  * needed. A name is claimed by creating the .trashinfo record with O_EXCL and writing the original
  * path and deletion time into it, then the item is renamed into "files" without replacing
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string_view>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,11 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Names tried before giving up: each try is one O_EXCL open.
 constexpr int kMaxAttempts = 200;
+// The mounts this process sees, one on each line.
+constexpr const char* kMountTable = "/proc/self/mounts";
+// Room for one line of the mount table. The mount point is the second field, so a very long option
+// list at the end of a line may be cut without harm.
+constexpr int kMountLineBytes = 32 * 1024;
 
 Unexpected<FileActionError> failure(int error)
 {
@@ -87,21 +95,33 @@
     return text;
 }
 
-// The device of `path`, or of its nearest existing ancestor.
-bool deviceOf(std::string path, dev_t& device)
-{
-    struct stat st {};
-    for (;;) {
-        if (::stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
-            return true;
-        }
-        // Each failed stat drops one component and tries again; reaching "/" or an empty path
-        // without a successful stat gives false.
-        if (path.empty() || path == "/")
-            return false;
-        path = std::string(paths::deletingLastComponent(path));
-    }
+// The paths something is mounted on, as the kernel gives them: absolute and free of links. Empty
+// when the table cannot be read; a change of device is then the only boundary mountTop knows.
+std::set<std::string> mountPoints()
+{
+    std::set<std::string> points;
+    std::FILE* table = ::setmntent(kMountTable, "r");
+    if (!table)
+        return points;
+    std::string line(kMountLineBytes, '\0');
+    struct mntent entry {};
+    // getmntent_r undoes the octal escapes of the table, e.g. "\040" for a space. Unlike
+    // getmntent it keeps no shared buffer, so any thread may be here.
+    while (::getmntent_r(table, &entry, line.data(), kMountLineBytes))
+        points.insert(entry.mnt_dir);
+    ::endmntent(table);
+    return points;
+}
+
+// `path` with every link in it resolved, or empty when it does not lead to an existing entry.
+std::string realPath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string real(resolved);
+    std::free(resolved);
+    return real;
 }
 
 int makeFolder(const std::string& path)
@@ -143,25 +163,28 @@
     return makeFolder(trash + "/info");
 }
 
-// The top folder of the file system holding `path`: the last ancestor on its device.
-std::string mountTop(const std::string& path, dev_t device)
-{
-    // Climbs while the parent stats on the same device; e.g. for "/mnt/usb/docs" with a disk
-    // mounted at /mnt/usb, "/mnt" is on another device, so the top is "/mnt/usb".
-    std::string top = path;
+// The highest folder that a rename from `folder` can reach: the last ancestor on its device and
+// under its mount. `folder` must be free of links, since its parents are found in the text.
+std::string mountTop(const std::string& folder, dev_t device, const std::set<std::string>& mounts)
+{
+    // Climbs until a mount point, or until the parent is on another device; e.g. for
+    // "/mnt/usb/docs" with a disk mounted at /mnt/usb, the top is "/mnt/usb". The mount points
+    // catch a bind mount, which shares its device with the folders around it; the device catches
+    // a nested btrfs subvolume, which is no mount point.
+    std::string top = folder;
     for (;;) {
         const std::string parent(paths::deletingLastComponent(top));
         struct stat st {};
-        if (parent == top || parent.empty() || ::stat(parent.c_str(), &st) != 0 || st.st_dev != device)
+        if (mounts.contains(top) || parent == top || parent.empty() || ::stat(parent.c_str(), &st) != 0
+            || st.st_dev != device)
             return top;
         top = parent;
     }
 }
 
-// The trash of the disk holding an item that is not on the home trash's disk.
-Expected<std::string, int> diskTrash(const std::string& path, dev_t device)
-{
-    const std::string top = mountTop(std::string(paths::deletingLastComponent(path)), device);
+// The trash in `top`, the mountTop of an item that cannot be renamed into the home trash.
+Expected<std::string, int> diskTrash(const std::string& top)
+{
     // Empty for the root, so the paths become "/.Trash" rather than "//.Trash".
     const std::string base = top == "/" ? std::string() : top;
     const std::string uid = std::to_string(::getuid());
@@ -178,6 +201,30 @@
     return own;
 }
 
+// Where a path lies once its links are resolved.
+struct Location {
+    std::string folder;  // the path itself, or its nearest existing ancestor
+    // The mountTop of `folder`. Two locations with the same top share device and mount, so an
+    // entry can be renamed from one to the other.
+    std::string top;
+};
+
+// The location of `path`, which need not exist yet: the home trash may still have to be made.
+Expected<Location, int> locate(std::string path, const std::set<std::string>& mounts)
+{
+    for (;;) {
+        const std::string folder = realPath(path);
+        struct stat st {};
+        if (!folder.empty() && ::stat(folder.c_str(), &st) == 0)
+            return Location {folder, mountTop(folder, st.st_dev, mounts)};
+        // Each failed lookup drops one component and tries again; reaching "/" or an empty path
+        // without a successful one gives ENOENT.
+        if (path.empty() || path == "/")
+            return Unexpected<int>(ENOENT);
+        path = std::string(paths::deletingLastComponent(path));
+    }
+}
+
 } // namespace
 
 std::string homeTrashFolder()
@@ -213,26 +260,38 @@
     if (::lstat(path.c_str(), &item) != 0)
         return Unexpected<FileActionError>(errno == ENOENT ? FileActionError::fileMissing()
                                                            : FileActionError::fromErrno(errno));
-    dev_t homeDevice = 0;
+    const std::set<std::string> mounts = mountPoints();
+    // The folder holding the item is located, not the item: the rename takes the entry out of that
+    // folder, while the item may report a device of its own, as a btrfs subvolume does.
+    const auto source = locate(std::string(paths::deletingLastComponent(path)), mounts);
+    if (!source)
+        return failure(source.error());
+    const auto home = locate(homeTrash, mounts);
     std::string trash;
-    // The home trash is used only when its path, or its nearest existing ancestor, is on the
-    // item's device; a failed lookup falls through to the disk trash.
-    if (deviceOf(homeTrash, homeDevice) && homeDevice == item.st_dev) {
+    // The home trash is used only when its path, or its nearest existing ancestor, has the same
+    // top folder as the item's folder; a failed lookup falls through to the disk trash.
+    if (home && home.value().top == source.value().top) {
         if (const int error = prepared(homeTrash, true))
             return failure(error);
         trash = homeTrash;
     } else {
-        auto own = diskTrash(path, item.st_dev);
+        auto own = diskTrash(source.value().top);
         if (!own)
             return failure(own.error());
         trash = *own;
     }
-    // The trash must not swallow itself or a folder holding it.
-    if (paths::isUnder(trash, path))
+    const std::string name(paths::lastComponent(path));
+    // The item's path with the links above it resolved. Its last component stays as it is, since a
+    // link that is trashed is moved as a link.
+    const std::string& folder = source.value().folder;
+    const std::string realItem = (folder == "/" ? std::string() : folder) + "/" + name;
+    // The trash must not swallow itself or a folder holding it. isUnder compares text, so the
+    // resolved paths are compared too: a link in either path would hide that one holds the other.
+    if (paths::isUnder(trash, path) || paths::isUnder(realPath(trash), realItem))
         return failure(EINVAL);
 
-    const std::string name(paths::lastComponent(path));
-    // Built once, so every attempt writes the same original path and time.
+    // Built once, so every attempt writes the same original path and time. The path is the one
+    // given, links included, so that the item goes back to where the user knew it.
     const std::string record = "[Trash Info]\nPath=" + encodedPath(path) + "\nDeletionDate=" + localTimestamp() + "\n";
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         const std::string trashed = trashedName(name, attempt);
